Two categorías refusals print a missing value as if it were real. When an in-use refusal is raised and no use was counted, the user reads "porque está en uso ()", with nothing between the parentheses. When a subcategoría is refused for belonging to another categoría and its actual categoría is given as 0, the text says it "belongs to categoria 0", which sends the reader after a record that does not exist.

In both cases the sentence should read naturally without the missing value. Texts for uses that were counted and for nonzero actual ids must stay exactly as they are, and so must the accessor values.

These exception texts end up in front of the user after "Error: ", so a malformed sentence here is a visible defect and not just untidy diagnostics. Two of them share the same weakness: they have a fixed slot for a value, and they fill that slot even when there is no value to put in it.

The first is inUseMessage. It joins the opening of the sentence, the noun, " porque está en uso (", the result of usageText and the closing part in one expression. Nothing checks whether usageText produced any text. The existing comment even admits that an empty usage leaves the parentheses blank, so the weakness is known but not dealt with. Both CategoriaInUseException and SubcategoriaInUseException build their message this way, so both are affected.

The second is SubcategoriaCategoriaMismatchException. Its constructor formats actualCategoriaId straight into "subcategoria %1 belongs to categoria %2, expected %3". The client repository passes actual.value_or(0) for that parameter, so 0 is how the absence of an actual categoría arrives here. The constructor does not tell that 0 apart from an id, and the text claims that the subcategoría belongs to categoria 0.

Concretely, a CategoriaInUseException built with id 8 and a default CategoriaUsage has the message "No se puede eliminar la categoría porque está en uso (). Desactivala en lugar de eliminarla." I want it to be "No se puede eliminar la categoría porque está en uso. Desactivala en lugar de eliminarla." With clients set to 2, the message is "No se puede eliminar la categoría porque está en uso (2 clientes). Desactivala en lugar de eliminarla." both before and after the change.

For the mismatch, the arguments 5, 2 and 0 give "subcategoria 5 belongs to categoria 0, expected 2" today. The new text is "subcategoria 5 belongs to no categoria, expected 2", which keeps the two facts that are known and states the third one honestly. The arguments 5, 2 and 1 still give "subcategoria 5 belongs to categoria 1, expected 2", because the format string and the order of its arg calls carry over unchanged for any nonzero id.

For the in-use sentence, I considered putting a filler inside the parentheses, such as a phrase for unknown uses. That would add wording that tells the user nothing, whereas the sentence is already complete without the parenthesis: it says that the record is in use and what to do instead. Dropping the whole parenthesis, including the space before it, is therefore the smaller and clearer result. Refusing to build the exception from an empty usage would be worse, since the deletion has already been refused by then and the caller needs an error to throw.

The condition deserves some care. CategoriaUsage offers isEmpty(), but that function compares each count with 0, while usageText lists only counts above zero. A usage holding a negative count would therefore not be empty by isEmpty(), yet it would still produce no list, and the blank parentheses would come back. Testing the text that usageText returns removes that disagreement, because the parenthesis then appears exactly when there is something to put in it. It also means that usageText has to document its empty result as a legitimate outcome that its caller handles.

For the mismatch I compare with 0 exactly and do not use a range. Zero is the value that the client repository supplies when it has no actual categoría, and I have no grounds to reinterpret any other number, so a negative id would still be printed as it was given. The choice between two format strings no longer fits comfortably in a constructor's initialiser list, so I move the formatting into a small function, mismatchMessage, in the anonymous namespace beside the other text helpers. It takes its parameters in the constructor's order, which matters because all three are qint64 and a swap would compile silently.

Only the wording changes. Constructor signatures, type names and stored members stay as they are, so actualCategoriaId() still returns 0 and usage() still returns the counts that were passed. Code that inspects those values is unaffected. Anything that compares the complete text for an empty usage or for an actual id of 0 would see a difference, and that difference is the purpose of the change. The comments also need attention: the remark about blank parentheses becomes false, and the comment on the mismatch constructor should cover the 0 case next to its existing example.

The tests should pin down the full text in both situations. For the in-use refusals, I would check a default usage for both classes, since the noun differs, along with a usage with one count set to show that the parenthesis is still there. A usage whose only nonzero count is negative would guard the choice of condition. For the mismatch, the arguments 5, 2 and 0 should give the new sentence while actualCategoriaId() returns 0, and 5, 2 and 1 should keep the present text.

@@ -2,7 +2,9 @@
  * Builds the text of the exceptions thrown by the categorías feature and keeps the values behind
  * it for their accessors. Most constructors format a short technical message with the ids or
  * nombre at fault. The two in-use refusals instead go through inUseMessage, which wraps the list
- * made by usageText in a full Spanish sentence for the user.
+ * made by usageText in a full Spanish sentence for the user. A value that is missing, such as the
+ * list when nothing was counted or the actual categoría of a subcategoría that has none, is left
+ * out of the sentence; the accessors still return what the constructor was given.
  */
 #include "categories/domain/categoria_exceptions.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 
+// "subcategoria 5 belongs to categoria 1, expected 2", or without an actual categoría
+// "subcategoria 5 belongs to no categoria, expected 2". The parameters follow the order of the
+// exception's constructor, not the order of the text.
+QString mismatchMessage(qint64 subcategoriaId, qint64 expectedCategoriaId, qint64 actualCategoriaId)
+{
+    // An actual id of 0 means that no categoría was found for the subcategoría. Printed as an id,
+    // it would send the reader after a categoría that does not exist.
+    if (actualCategoriaId == 0) {
+        return QStringLiteral("subcategoria %1 belongs to no categoria, expected %2")
+            .arg(subcategoriaId)
+            .arg(expectedCategoriaId);
+    }
+    return QStringLiteral("subcategoria %1 belongs to categoria %2, expected %3")
+        .arg(subcategoriaId)
+        .arg(actualCategoriaId)
+        .arg(expectedCategoriaId);
+}
+
 QString counted(qint64 count, const char* singular, const char* plural)
 {
     // The words are decoded as UTF-8 because some carry accents, such as "subcategoría"; read as
@@ -19,7 +39,8 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? singular : plural);
 }
 
-// "2 clientes, 1 subcategoría y 3 precios del arancel"
+// "2 clientes, 1 subcategoría y 3 precios del arancel". The text is empty when no count is above
+// zero, and the caller then has to do without the list.
 QString usageText(const CategoriaUsage& usage)
 {
     QStringList parts;
@@ -43,10 +64,14 @@
 
 QString inUseMessage(const QString& what, const CategoriaUsage& usage)
 {
-    // The article "la" is fixed, so `what` has to be a feminine noun. An empty usage would leave
-    // the parentheses blank.
-    return QStringLiteral("No se puede eliminar la ") + what + QStringLiteral(" porque está en uso (") + usageText(usage)
-        + QStringLiteral("). Desactivala en lugar de eliminarla.");
+    // The article "la" is fixed, so `what` has to be a feminine noun.
+    QString message = QStringLiteral("No se puede eliminar la ") + what + QStringLiteral(" porque está en uso");
+    // The parentheses appear only around an actual list. The check is on the text and not on
+    // usage.isEmpty(), which would let a negative count through although usageText skips it.
+    const QString uses = usageText(usage);
+    if (!uses.isEmpty())
+        message += QStringLiteral(" (") + uses + QStringLiteral(")");
+    return message + QStringLiteral(". Desactivala en lugar de eliminarla.");
 }
 
 } // namespace
@@ -75,20 +100,20 @@
 
 // The text names the actual categoría before the expected one, the reverse of the parameters: (7,
 // 2, 5) gives "subcategoria 7 belongs to categoria 5, expected 2". All three are qint64, so
-// swapped arguments compile silently.
+// swapped arguments compile silently. An actual id of 0 stands for no categoría: (7, 2, 0) gives
+// "subcategoria 7 belongs to no categoria, expected 2", and the accessor still returns the 0.
 SubcategoriaCategoriaMismatchException::SubcategoriaCategoriaMismatchException(qint64 subcategoriaId,
                                                                                qint64 expectedCategoriaId,
                                                                                qint64 actualCategoriaId)
-    : Error(QStringLiteral("subcategoria %1 belongs to categoria %2, expected %3")
-                .arg(subcategoriaId)
-                .arg(actualCategoriaId)
-                .arg(expectedCategoriaId))
+    : Error(mismatchMessage(subcategoriaId, expectedCategoriaId, actualCategoriaId))
     , m_subcategoriaId(subcategoriaId)
     , m_expectedCategoriaId(expectedCategoriaId)
     , m_actualCategoriaId(actualCategoriaId)
 {
 }
 
+// Both in-use refusals accept an empty usage: the refusal stands, and its text then says that the
+// record is in use without listing by what.
 CategoriaInUseException::CategoriaInUseException(qint64 id, CategoriaUsage usage)
     : Error(inUseMessage(QStringLiteral("categoría"), usage)), m_id(id), m_usage(usage)
 {
